A web terminal session can hang when its terminal has stopped accepting input. If a browser sends input that the running program does not read, the write to the backend waits. Stopping the server then closes the websocket, but the terminal stays open and the session does not finish. The same happens when output can no longer be delivered because the browser has gone. Stopping the server, or failing to deliver output, should also close that session's terminal so that the session ends. Browsers should still be told that the server is stopping, and each terminal should still be closed just once.

A session has two tasks that can each wait on the backend. The output task waits in `backend->Read` until the terminal prints something, and the session's own task passes browser input to `backend->Write`. That write blocks when the program in the terminal does not read its input and the buffers in between are full. At present the session closes its backend in two places: when the output task cannot be started, and after the read loop has ended.

This leaves a gap in `CloseSessions`. It sets `stopped_`, copies `sessions_` and calls `ws->Close(1001, "server stopping")` on each socket. Closing the socket ends a loop that is waiting to read from it, but it does nothing for a loop that is inside `backend->Write`. The `backend->Close()` that would release the write comes only after the loop, so the session waits for a call that it cannot reach itself. The HTTP server's destructor waits for handlers under way, so `Run` probably does not return either, and the desktop program that calls `server->Run(ctx)` is left waiting.

The output task has the same weakness. It leaves its loop when `backend->Read` gives an error or when `ws->WriteMessage` fails, and then calls only `ws->Close(1000)`. If the browser has gone while the other task is stuck in `backend->Write`, the one task that noticed the failure returns without releasing the other. The session then stays in `sessions_` and probably also keeps the server from counting itself as idle.

Take a browser that pastes a large text into a program that sleeps and prints nothing, and then let the context be cancelled. Under the present lines the socket is closed with 1001, `Write` goes on waiting, `Read` goes on waiting, and neither task gets any further. Under the new lines the socket is closed with 1001 first and the backend is closed next. Both calls return, the loop finds the closed socket, and the session ends.

Now take a program that prints steadily but ignores its input, and a browser that disappears. `ws->WriteMessage` eventually returns an error and the output task breaks out of its loop. Today it closes the socket with 1000 and ends, while the blocked `Write` remains. With the change it closes the backend as well, so the blocked `Write` returns and the session can finish.

The remedy rests on what the `Backend` interface promises: `Close` may come while a `Read` or `Write` waits and must make them return. Handing input to a third task through a queue would be the other way out, but it would need a limit on the queue and a rule for what happens when it is full. Closing the backend from the side that knows the session is over is smaller and uses a guarantee that already exists.

The interface does not promise that `Close` may be called twice. With three possible callers, namely `CloseSessions`, the output task and the end of the session, that matters. I therefore put the call into a small `BackendCloser` that uses `std::call_once`. A second caller waits until the first close is complete, so a session still does not end before its backend has been closed. An atomic flag would let the second caller run ahead of a close that is still in progress.

`sessions_` becomes a map from the websocket to this closer. The entry is made before the backend exists, so its closer starts as null and `CloseSessions` has to skip null values. The closer holds the backend through a `std::weak_ptr`. With a strong reference, erasing the map entry under `mu_` could run the backend's destructor while the lock is held, and I do not want unknown teardown work there.

There is a window between inserting the socket and storing the closer, because the factory may take a while. If `CloseSessions` runs in that window, its copy has a null closer and it can close only the socket. The session therefore checks `stopped_` under the same lock under which it stores the closer. If the server has stopped, it closes the new backend and returns without starting the output task. Either the copy contains the closer or the session sees the flag, so no backend falls between the two. I store the closer after the title has been sent, so `CloseSessions` does not close a backend that is still being asked for its title variables.

The order of closing matters to the browser. If `CloseSessions` closed a backend first, its output task could wake and send close code 1000 before the 1001 went out. So it closes all the sockets first and the backends in a second loop, which also keeps a slow backend from delaying the notice to other browsers. The output task likewise closes its socket before the backend, and the end of the session keeps its present order.

Two limits are worth stating. A backend may now be closed while the session's task is still handling its last message, so `Write` or `ResizeTerminal` can meet a closed backend; the implementations should give an error there, and that still has to be checked. Also, a browser that leaves while input is stuck and the terminal is silent is still noticed only when something is next written to the socket or the server stops. `CloseSessions` probably runs on the task that ends the context, so `Close` in the implementations should be quick as well.

A test should use a backend whose `Read` and `Write` both wait until `Close` and which counts the calls to `Close`. One case sends input, waits until `Write` has been entered, cancels the context and expects `Run` to return, the browser to receive 1001 and the count to be one. A second case lets `Read` deliver output after the browser has dropped the connection and expects the blocked `Write` to be released. A third holds the factory until the context has been cancelled and expects the backend it then returns to be closed once.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "agent/pkg/terminal/assets.h"
 #include "agent/pkg/terminal/websocket.h"
@@ -87,6 +87,24 @@
 
 namespace {
 
+// Closes a session's backend once, whichever task asks first; Backend does not promise that a
+// second Close is harmless. A later caller returns only when the first close is complete. The
+// backend is held weakly, so that an entry in the server's sessions does not keep it alive.
+class BackendCloser {
+ public:
+  explicit BackendCloser(const std::shared_ptr<Backend>& backend) : backend_(backend) {}
+
+  void Close() {
+    std::call_once(once_, [this] {
+      if (auto backend = backend_.lock()) backend->Close().Ignore();
+    });
+  }
+
+ private:
+  const std::weak_ptr<Backend> backend_;
+  std::once_flag once_;
+};
+
 // Must be owned by a shared_ptr before Run is called, because Run takes a shared reference to
 // itself for the handlers and the watcher.
 class ServerImpl : public Server, public std::enable_shared_from_this<ServerImpl> {
@@ -130,8 +148,9 @@
   std::mutex mu_;  // guards keys_, sessions_, open_, came_, stopped_
   std::vector<std::string> keys_;  // one-time keys of pages not yet connected, oldest first
   // The open websockets, kept so that CloseSessions can reach them; added and removed together
-  // with the count in open_.
-  std::set<std::shared_ptr<WebSocket>> sessions_;
+  // with the count in open_. Each maps to the closer of its backend, which is null until the
+  // session is ready to relay.
+  std::map<std::shared_ptr<WebSocket>, std::shared_ptr<BackendCloser>> sessions_;
   int open_ = 0;
   bool came_ = false;  // a browser has connected
   // Set once and never cleared. Handlers check it under the lock before they add a key or a
@@ -179,16 +198,22 @@
   stop();
 }
 
-// The set is copied so that the sockets are closed without the lock, which the session handlers
-// need to remove themselves.
+// The map is copied so that the sockets and backends are closed without the lock, which the
+// session handlers need to remove themselves. The backends are closed too because a session may be
+// waiting in one, where it does not notice that its socket is closed. All sockets come first: the
+// end of a backend makes its output task close the socket with 1000, and the browser would not
+// learn that the server is stopping.
 void ServerImpl::CloseSessions() {
-  std::set<std::shared_ptr<WebSocket>> sessions;
+  std::map<std::shared_ptr<WebSocket>, std::shared_ptr<BackendCloser>> sessions;
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
     sessions = sessions_;
   }
-  for (const auto& ws : sessions) ws->Close(1001, "server stopping");
+  for (const auto& [ws, closer] : sessions) ws->Close(1001, "server stopping");
+  for (const auto& [ws, closer] : sessions) {
+    if (closer) closer->Close();
+  }
 }
 
 base::Error ServerImpl::Run(const base::Context& ctx) {
@@ -358,7 +383,7 @@
       ws->Close(1001, "server stopping");
       return;
     }
-    sessions_.insert(ws);
+    sessions_.emplace(ws, nullptr);  // Session stores the closer once it has a backend
     ++open_;
     came_ = true;
   }
@@ -393,8 +418,24 @@
   // Sent before the output task starts, so the title arrives ahead of any terminal output.
   ws->WriteMessage(Opcode::kBinary, "1" + FillTitle(opts_.title_format, vars)).Ignore();
 
+  // From here on this task and the output task may wait in the backend, so CloseSessions must be
+  // able to close it.
+  auto closer = std::make_shared<BackendCloser>(backend);
+  bool stopped;
+  {
+    std::lock_guard lock(mu_);
+    stopped = stopped_;
+    if (!stopped) sessions_[ws] = closer;
+  }
+  if (stopped) {
+    // CloseSessions copied the map before the closer was in it. It closes the socket, and the
+    // backend is left to this task.
+    closer->Close();
+    return;
+  }
+
   auto pump = base::TryGo(
-      [ws, backend] {
+      [ws, backend, closer] {
         // The extra byte in front holds the type "0", so output is read straight in behind it and
         // sent without another copy. Reading 5 bytes sends 6.
         std::string buf(kReadBuffer + 1, '\0');
@@ -405,11 +446,14 @@
           if (ws->WriteMessage(Opcode::kBinary, std::string_view(buf.data(), *n + 1))) break;
         }
         ws->Close(1000);
+        // The session's task may be waiting in backend->Write, which the closed socket does not
+        // end.
+        closer->Close();
       },
       "webterm-output");
   if (!pump) {
     opts_.log.Warn("Failed to start terminal output", "err", pump.error());
-    backend->Close().Ignore();
+    closer->Close();
     ws->Close(1011, "terminal unavailable");
     return;
   }
@@ -437,7 +481,7 @@
   }
   // The backend and the socket are closed before the wait, because the output task may be blocked
   // on either of them.
-  backend->Close().Ignore();
+  closer->Close();
   ws->Close(1000);
   pump->Wait();
 }
